CRC_IsGenerated keeps returning 1 after CRC_Process has taken in more bytes, so a digest can be read for data that CRC_Generate was never called for. A caller that forgets the second CRC_Generate gets a different checksum without any sign of the mistake. Processing one or more bytes should make the object ungenerated again, so that reading the digest aborts until CRC_Generate is called. The checksum must still continue from the earlier bytes, and a call with length 0 should leave a generated digest readable. Checksum values stay as they are.

A CRC object carries two pieces of checksum state, Value and Generated. Value is the running checksum, and Generated says whether the caller has declared the input finished through CRC_Generate. RequireGenerated aborts through Debug_AbortInt when Generated is 0, and its comment calls such a read the caller's fault. The flag exists to catch a wrong order of calls, so it is only useful if it is right at every moment.

It is not right after CRC_Process. That function checks the class, stores the result of CRC_Update in Value and returns 1. It never touches Generated. If the object was already generated, Value moves on to cover more bytes while Generated stays at 1, and CRC_IsGenerated simply returns that field. The object then claims that a digest was generated for its current contents, although CRC_Generate ran for a shorter input.

An example shows the effect. I process "1234" and call CRC_Generate: Value is 0x9BE3E0A3 and Generated is 1. Then I process "56789" and do not generate again. Under the present lines Value becomes 0xCBF43926, the CRC-32 of "123456789", and CRC_IsGenerated still returns 1. A digest read at that point passes the check and silently gives the longer checksum. With the new behaviour Value is the same 0xCBF43926, but Generated is 0, so CRC_IsGenerated returns 0 and a digest read aborts until CRC_Generate runs again.

The existing code already treats a changed Value this way in one place. CRC_Reset sets Value to 0 and clears Generated, and its comment says that the digest getters abort until CRC_Generate is called again. CRC_Process changes Value just as much as CRC_Reset does, so the same rule should hold there. The cause is that the two fields are written separately, and one of the two writers forgot the second field.

I therefore want one small helper in the anonymous namespace, SetUngeneratedValue, that stores a new Value and clears Generated together. CRC_Reset calls it with 0 and CRC_Process calls it with the continued checksum. A single extra assignment in CRC_Process would also work, but it would leave the rule written out twice, which is how the two functions came to differ. The struct is declared in the header and needs no new field for this.

I considered two other behaviours for CRC_Process on a generated object. It could abort, but that would forbid continuing a checksum after looking at it, which is harmless for a CRC because Value is never altered by a finishing step. It could also keep the digest frozen at the moment of CRC_Generate, but Value is the only place where the checksum lives, so a frozen copy would need more storage in CRC. Clearing the flag is the smallest rule that makes the flag truthful and still lets the caller go on.

The case of length 0 needs a decision. CRC_Update returns its start value unchanged when there are no bytes, so a digest generated before such a call still describes exactly the same input. Clearing Generated there would make a caller regenerate for nothing, and a loop that ends with an empty chunk would start to abort for no good reason. I clear the flag only when length is greater than 0. For example, after "1234", CRC_Generate and an empty CRC_Process, Value stays 0x9BE3E0A3 and Generated stays 1, as it does today.

The call to CRC_Update must still happen for length 0, however. It asserts the bytes pointer even when there is nothing to read, and returning early from CRC_Process would quietly drop that check. So I compute the new value first and only then decide whether to store it. Skipping the store for an empty call loses nothing, because the value that came back equals the one already in the object.

CRC_CopyTo needs no change in behaviour. It copies Generated and Value together, so a copy of a generated object is generated for the same checksum, and a copy of an ungenerated one is not. It does not go through the helper, because the helper would clear a flag that is still correct. After the copy the two objects are independent: more bytes processed into one of them clear the flag in that object alone. This is worth stating in the comment, because copying a running object, finishing the copy and continuing the source is a natural use.

Several comments should carry the rule as well. The one on CRC_Generate says that it only unlocks the digest getters, which now holds until more bytes arrive or the object is reset. It should also tell the reader that the checksum can be continued and generated again, since Value already covers all bytes processed so far. CRC_IsGenerated deserves a sentence on what its 1 means, and the comment on RequireGenerated should mention the digest that was outdated by later bytes.

The visible difference for callers is limited to one order of calls: generate, process some bytes, then read without generating again. That order now aborts instead of giving a checksum. The benchmark calls CRC_Process before CRC_Generate, and the existing test processes its empty, "1234" and "56789" parts before it generates, so neither is affected. The Hash front object probably reaches this code through the CRC_INTERFACE record, and it still has to be checked that it does not read a digest after further bytes without generating first.

A test should process "1234", generate, process "56789" and expect CRC_IsGenerated to return 0. It should then generate again and expect the digest bytes CB F4 39 26, which pins down that the checksum was continued and not restarted. A second case should process zero bytes after CRC_Generate and expect CRC_IsGenerated to remain 1. A third should copy a generated object, process more bytes into the source, and expect that only the source becomes ungenerated. A death test for reading the digest between the two CRC_Generate calls would complete the set.

@@ -60,7 +60,17 @@
     return CRC_GetString(static_cast<CRC*>(instance), spaced, out, capacity);
 }
 
-// Reading a digest that was never generated is a caller's fault, not an input's.
+// Gives the object a new Value and clears Generated with it, because a digest generated before does
+// not cover the input behind the new Value. CRC_Reset and CRC_Process both store through here, so
+// neither can change Value and leave Generated at 1. CRC_CopyTo does not: it takes both fields from
+// its source, where they already agree.
+void SetUngeneratedValue(CRC* crc, uint32_t value) {
+    crc->Value = value;
+    crc->Generated = 0;
+}
+
+// Reading a digest that was never generated, or that was not generated again after more bytes were
+// processed, is a caller's fault, not an input's.
 void RequireGenerated(const CRC* crc) {
     if (!crc->Generated)
         Debug_AbortInt(__FILE__, __LINE__,
@@ -144,29 +154,38 @@
     return 1;
 }
 
-// 0 is the start value of CRC_Update; clearing Generated makes the digest getters abort until
-// CRC_Generate is called again.
+// 0 is the start value of CRC_Update. The object is ungenerated afterwards, so the digest getters
+// abort until CRC_Generate is called again.
 int64_t CRC_Reset(CRC* crc) {
     CLASS_CHECK(crc, CRC_CLASS_ID);
-    crc->Value = 0;
-    crc->Generated = 0;
-    return 1;
-}
-
+    SetUngeneratedValue(crc, 0);
+    return 1;
+}
+
+// Continues the checksum, also after CRC_Generate: "1234", CRC_Generate and then "56789" leave the
+// Value of "123456789". The digest generated for "1234" is outdated by then, so the object is
+// ungenerated until CRC_Generate is called for the longer input.
 int64_t CRC_Process(CRC* crc, const void* bytes, uint32_t length) {
     CLASS_CHECK(crc, CRC_CLASS_ID);
-    crc->Value = CRC_Update(crc->Value, bytes, length);
+    // Called for a length of 0 too, because CRC_Update asserts bytes in that case as well.
+    const uint32_t value = CRC_Update(crc->Value, bytes, length);
+    // No bytes means the same Value, so a digest that was generated before still holds.
+    if (length > 0) SetUngeneratedValue(crc, value);
     return 1;
 }
 
 // No finishing step is needed, since Value already holds the complete checksum after each
-// CRC_Process; this only unlocks the digest getters.
+// CRC_Process; this only unlocks the digest getters, until CRC_Process takes in more bytes or
+// CRC_Reset starts over. Value itself is not altered, so a caller can read the digest of a running
+// input by calling CRC_Generate again after each part.
 int64_t CRC_Generate(CRC* crc) {
     CLASS_CHECK(crc, CRC_CLASS_ID);
     crc->Generated = 1;
     return 1;
 }
 
+// 1 means that CRC_Generate has run for exactly the bytes that Value covers now, so the digest
+// getters can be called; 0 means that they would abort.
 uint32_t CRC_IsGenerated(CRC* crc) {
     CLASS_CHECK(crc, CRC_CLASS_ID);
     return crc->Generated;
@@ -196,7 +215,8 @@
 }
 
 // Only the checksum state is copied; the target's header (class id, reference count, instance id)
-// stays as it was.
+// stays as it was. Generated goes along with Value, so the copy of a generated object is generated
+// too. Bytes processed into one of the two objects later make only that object ungenerated.
 int64_t CRC_CopyTo(CRC* crc, CRC* other) {
     CLASS_CHECK(crc, CRC_CLASS_ID);
     CLASS_CHECK(other, CRC_CLASS_ID);
